When making a new backup folder or deleting old backup files fails, the user only gets "Path/File access error" and a path. Nothing says whether the name is taken, the disk is read-only or the user lacks the right, and the error carries no system error number. Deletion also stops at the first file it cannot remove, so which others go depends on listing order. Please have these errors give the system's reason and number. Deletion should try every matching file found, then raise one error 75 naming those not removed, also when reading the folder breaks off midway.

Both places that raise 75 here throw a plain `rt::Error` with the text "Path/File access error: " and the path. In `make_folder` the condition joins two different causes with `||`: something already has that name, or `mkdir` refused. Once the branch is taken, the two cannot be told apart, and the `errno` that `mkdir` left is never read.

`remove_backup_files` loses its reason in a similar way. It passes `ec` to `fs::remove`, tests it, and then throws without using its value. The cause is known at that moment, whether a read-only file system, a missing right or an I/O error, and it is dropped one line later. The person at the settings window or reading a backup report has to guess.

The program already has the right carrier for this. `FolderError` derives from `rt::Error` and holds the system's error number, and `os_error_of` gives that number back to a caller. `backup.cpp` and `server.cpp` already raise 75 as a `FolderError` with the system's message in parentheses after the path. I want the two functions here to follow that form, so that a 75 reads the same wherever it comes from.

Because `FolderError` is an `rt::Error`, a handler that catches the base type still works, and the number stays 75. What a caller notices is a longer description and a system error number that is no longer missing. A comparison against the whole old description would notice the longer text, so tests that look at these messages still have to be checked for that.

The deletion loop has a second weakness. It removes files while it walks the directory and throws at the first failure, and a directory is listed in no particular order. Suppose "12.dat" may not be removed but "12_2.dat" may. If the listing gives "12.dat" first, "12_2.dat" stays; if it gives "12_2.dat" first, that file goes. The same folder can therefore end in two different states, and the message mentions neither.

So I split the work into finding and removing. The walk only collects matching paths in `found`, which is sorted, and a second loop tries each of them. A success goes into `removed`, a failure into a list of faults, and the error is raised after the last attempt. Since `found` is sorted before the removals, `removed` comes out in order, and the final sort of the result is no longer needed.

I considered only adding the reason and still stopping at the first failure. That is smaller, but the message would then explain one file and stay silent about others that were never tried. Trying all of them makes the message complete for the files found. It also means that more files may be gone when the error is raised, which suits a function whose purpose is to delete them.

The range-based `for` hides one more problem. The `ec` passed to the `directory_iterator` constructor covers opening the folder only; stepping to the next entry uses `operator++`, which throws `std::filesystem::filesystem_error`. That is not an `rt::Error`, so a disk that fails in the middle of a listing probably slips past handlers written for this program's own errors. I use `increment` with an error code instead and record the folder itself as the faulty path. On such an error the iterator becomes the end iterator, so the loop stops, and the files found up to then are still removed.

The walk needs its own error code. `is_regular_file` and `is_symlink` write to `ec`, and a file that vanishes between listing and testing could leave a value there that has nothing to do with the walk. With `walk` set only by the constructor and by `increment`, the test after `increment` means exactly one thing. A folder that cannot be opened gives the end iterator at once and so still returns an empty result, as it does today. Raising there could turn a backup that was written properly into a failed one, so I leave it alone.

`fs::remove` returns false with a clear error code when the file has already vanished, and the present code raises 75 for that too. I keep raising, but there is no system error to print, and `strerror(0)` would say "Success". The text says "already gone" instead. I also do not invent `ENOENT` as the number, because `folder_fault_words` turns that into "is not there" about the folder, which would be wrong when only a file has vanished. The error carries the first number that is not 0, so a vanished file does not hide a real cause found later.

Take a folder "/bak" holding "12.dat" and "12_2.dat", where the user may list but not write, and the name "12". Today the description is "Path/File access error: /bak/12.dat", or the same with "12_2.dat", depending on the listing. With the change it is "Path/File access error: /bak/12.dat (Permission denied), /bak/12_2.dat (Permission denied)", and the error carries `EACCES`.

For `make_folder`, take the parent "/bak" and the name "old", which exists already. Today the description is "Path/File access error: /bak/old"; afterwards it ends in "(File exists)" and the number is `EEXIST`. If the name is free but the disk is read-only, `mkdir` sets `EROFS` and the ending is "(Read-only file system)". I copy `errno` straight after `mkdir`, before any string is built, because later library calls may overwrite it. The existence test stays in front, and the mode stays 0700.

The name test moves out of the loop into a helper of its own, with the same conditions: the ending ".dat", then either the bare name or the name, an underscore and digits only. So "123.dat", "12_.dat" and "12_x.dat" remain untouched. Links are still skipped by their own test, since `is_regular_file` follows them. The helpers sit in the anonymous namespace, so no other file has to know about them. The comment at the top needs an update too, because it names `check_folder` alone as raising a `FolderError`.

A test should make a folder twice and expect 75, `EEXIST` and the path in the description. For deletion, a folder without write permission should give 75 with `EACCES` and both file names, although that case has to be skipped when the test runs as root. An ordinary deletion should still return its paths in sorted order and leave "123.dat" and a link named "12_3.dat" in place. A listing that fails halfway is hard to provoke in a test, so that branch mainly needs careful reading.

@@ -1,10 +1,10 @@
 /*
  * Prepares and checks the folders and file names that backups use, and explains why a folder did
- * not take one. check_folder raises a FolderError with the system's error number, os_error_of
- * reads such a number back out of an error, and folder_fault_words puts it into words, while
- * folder_trouble examines the folder itself after a failure. The functions keep no state between
- * calls except a map of injected write faults, which fail_writes_in fills and injected_write_fault
- * reads.
+ * not take one. check_folder, make_folder and remove_backup_files raise a FolderError with the
+ * system's error number, os_error_of reads such a number back out of an error, and
+ * folder_fault_words puts it into words, while folder_trouble examines the folder itself after a
+ * failure. The functions keep no state between calls except a map of injected write faults, which
+ * fail_writes_in fills and injected_write_fault reads.
  */
 #include "platform/server/files.h"
 
@@ -12,6 +12,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstring>
 #include <filesystem>
 #include <map>
 #include <optional>
@@ -36,6 +37,39 @@
 // The empty string is refused first because all_of is true for an empty range.
 bool all_digits(std::string_view s) {
     return !s.empty() && std::all_of(s.begin(), s.end(), [](char ch) { return ch >= '0' && ch <= '9'; });
+}
+
+// Whether the file name `file` is one a backup called `name` was given. For the name "12",
+// "12.dat" and "12_2.dat" match, while "123.dat", "12_.dat" and "12_x.dat" do not.
+bool backup_file_of(const std::string& file, const std::string& name) {
+    if (file.size() < 4 || file.compare(file.size() - 4, 4, ".dat") != 0) return false;
+    const std::string stem = file.substr(0, file.size() - 4);
+    return stem == name ||
+           (stem.size() > name.size() + 1 && stem.compare(0, name.size(), name) == 0 &&
+            stem[name.size()] == '_' && all_digits(stem.substr(name.size() + 1)));
+}
+
+// A path that a step failed on, with the system's error number of that step; 0 for a file that had
+// already vanished when it was to be removed.
+struct PathFault {
+    std::string path;
+    int os_error;
+};
+
+// Raises 75 for one or more paths, each followed by its reason:
+// "Path/File access error: /bak/12.dat (Permission denied), /bak/12_2.dat (already gone)".
+[[noreturn]] void raise_access_error(const std::vector<PathFault>& faults) {
+    std::string text = "Path/File access error: ";
+    // The error carries the first number that is not 0, so a vanished file does not hide a real
+    // cause.
+    int os_error = 0;
+    for (std::size_t i = 0; i < faults.size(); ++i) {
+        const PathFault& fault = faults[i];
+        if (i) text += ", ";
+        text += fault.path + " (" + (fault.os_error ? std::strerror(fault.os_error) : "already gone") + ")";
+        if (os_error == 0) os_error = fault.os_error;
+    }
+    throw FolderError(75, text, os_error);
 }
 }  // namespace
 
@@ -179,9 +213,12 @@
     check_folder(parent);
     std::string path = in_folder(parent, name);
     std::error_code ec;
+    // errno is copied at once, because building the error's text may change it.
+    int err = 0;
+    if (fs::exists(fs::symlink_status(path, ec))) err = EEXIST;
     // owner-only, as the shop's data folder: backups hold every figure
-    if (fs::exists(fs::symlink_status(path, ec)) || ::mkdir(path.c_str(), 0700) != 0)
-        throw rt::Error(75, "Path/File access error: " + path, kFilesSource);
+    else if (::mkdir(path.c_str(), 0700) != 0) err = errno;
+    if (err != 0) raise_access_error({PathFault{path, err}});
     return path;
 }
 
@@ -203,25 +240,31 @@
     std::vector<std::string> removed;
     std::error_code ec;
     if (name.empty() || !valid_folder_name(name) || !fs::is_directory(folder, ec)) return removed;
-    for (auto& entry : fs::directory_iterator(folder, ec)) {
-        std::string file = entry.path().filename().string();
-        if (file.size() < 4 || file.compare(file.size() - 4, 4, ".dat") != 0) continue;
-        std::string stem = file.substr(0, file.size() - 4);
-        // For the name "12", "12.dat" and "12_2.dat" match, while "123.dat", "12_.dat" and
-        // "12_x.dat" do not.
-        bool ours = stem == name ||
-                    (stem.size() > name.size() + 1 && stem.compare(0, name.size(), name) == 0 &&
-                     stem[name.size()] == '_' && all_digits(stem.substr(name.size() + 1)));
+    std::vector<std::string> found;
+    std::vector<PathFault> faults;
+    // The walk has its own error code, because the tests of an entry write to ec. A folder that
+    // cannot be opened gives the end iterator at once, so nothing is found in it.
+    std::error_code walk;
+    fs::directory_iterator entry(folder, walk);
+    while (entry != fs::directory_iterator()) {
         // is_regular_file follows links, so links need their own test to be left alone.
-        if (!ours || !entry.is_regular_file(ec) || entry.is_symlink(ec)) continue;
-        std::string path = entry.path().string();
-        // remove gives false for a file that has already vanished, so that raises 75 too. Files
-        // removed before the error stay removed.
-        if (!fs::remove(entry.path(), ec) || ec)
-            throw rt::Error(75, "Path/File access error: " + path, kFilesSource);
-        removed.push_back(path);
-    }
-    std::sort(removed.begin(), removed.end());
+        if (backup_file_of(entry->path().filename().string(), name) && entry->is_regular_file(ec) &&
+            !entry->is_symlink(ec))
+            found.push_back(entry->path().string());
+        // An error here makes entry the end iterator, so the loop stops after noting it.
+        entry.increment(walk);
+        if (walk) faults.push_back({folder, walk.value()});
+    }
+    // Sorted before the removals, so the result and the error's text both come in this order.
+    std::sort(found.begin(), found.end());
+    for (const std::string& path : found) {
+        // remove gives false and a clear ec for a file that has already vanished, so that is a
+        // fault too, with the number 0.
+        if (fs::remove(path, ec)) removed.push_back(path);
+        else faults.push_back({path, ec.value()});
+    }
+    // Raised only after every file found was tried. The files removed stay removed.
+    if (!faults.empty()) raise_access_error(faults);
     return removed;
 }
 
